Anyone who always runs SQZ4 with the same options, such as /JFIF /50, has to repeat them on every command line. Let the environment variable SQZ4_OPTIONS hold default options, written as on the command line and separated by spaces or tabs, in either letter case. They count as if typed before the command line's own options, so a later option still wins. If the variable holds something that is not a valid option, SQZ4 should name it on standard error and exit with a failure status before doing anything else. Without the variable, nothing changes. The usage screens keep their text.

Today the only way into settings_ is parse_option, and the front end calls it with options from the command line. sqz4_main builds a fresh Sqz4 object and passes it straight to run_front_end, so each run starts from the defaults of CompressSettings: ZUNT output, quality -1 and no stored palette. A user whose standard is JFIF at quality 50 therefore has to type /JFIF /50 every time. If they forget it once, they get a ZUNT file without any complaint, because the default is a perfectly valid choice.

The program already takes settings from its environment. MemoryServices::from_environment reads SQZ4_EMS_KB, SQZ4_EMS_VERSION and SQZ4_XMS_KB, so a variable with the same prefix fits what users of this program already know. I call it SQZ4_OPTIONS and give it the syntax of the command line, so that there is no second notation to learn.

The order of precedence is the decision that matters most. The comment above parse_option says that options add up from left to right and a later one wins. If the variable's options go through parse_option before run_front_end is called, they behave exactly as if they stood to the left of everything typed. No merge step is needed, and settings_ does not have to remember where a value came from.

I considered putting the variable's words into a new argv and passing that to run_front_end. That would reuse the front end's own splitting, but it would mix defaults with the source and target names and with the argument checks, whose rules belong to the front end. It would also make an error in the variable look like an error on the command line. Calling parse_option directly avoids both problems, and run_front_end still receives argc and argv untouched.

The variable has to be parsed with the conventions that the front end applies. Program::parse_option expects the text without its "/" or "-", and parse_compress_option expects it in upper case. So each word must start with one of those two characters, which is removed, and the rest goes through upper_case, which front_end.h already declares. I accept spaces and tabs as separators, and several in a row count as one. A variable that is empty or holds only blanks gives no words and leaves the settings alone.

A word without the leading character, such as a plain JFIF, is rejected instead of being quietly accepted. On the command line such a word would not be an option, and the variable is meant to follow the same notation. A lone "/" or "-" is also rejected before it reaches the parser, because there is no option text after it.

For an invalid word I stop the run instead of warning and carrying on. Skipping the bad word would compress a whole set of files with settings the user did not intend, which is the very mistake the variable is meant to prevent. The message goes to standard error, names both the word and the variable, and sqz4_main returns EXIT_FAILURE. The word appears as the user wrote it, before upper-casing, so that it is easy to find in the variable. I do not show the usage screen here, since it would suggest that the command line is wrong.

One consequence deserves to be stated: with an invalid variable, even a call without arguments shows this error and not the usage screen. I accept that, because the message says exactly what to repair. Whether the front end uses the same exit status for an invalid option on the command line still has to be checked, but any failure status is enough for a script to notice.

Take SQZ4_OPTIONS set to "/jfif /50" and a command line with only a source and a target. Under the present code the variable has no effect, so settings_ keeps ZUNT output and quality -1. With the change, the first word selects JFIF and sets the quality to 5, and the second word sets the quality to 50, so convert hands JFIF and 50 to the procedure. If the user adds /80 to the command line, that option comes last and the quality becomes 80 while the output stays JFIF.

The left-to-right rule also has an effect that can surprise. With the same variable, typing /JFIF on the command line ends with quality 5, because the JFIF row sets the quality too. That is the result "/JFIF /50 /JFIF" gives when typed in full, so it is consistent, and the comment above parse_option should say where the variable's options stand. As a second example, "/50 JFIF" now has no effect, whereas afterwards the run ends with a message that names JFIF, and no file is touched.

The other caller to think of is the command-line fuzzer, which calls sqz4_main many times in one process. Each call makes its own Sqz4 object and reads the variable again, so no defaults leak from one call to the next. With the variable unset, getenv returns a null pointer and the run goes directly to run_front_end as before. The comments that describe the settings as coming from the options alone need to mention both places.

Tests should set the variable around a call to sqz4_main and look at the output file. They should pin down that "/JFIF /50" in the variable gives the same file as typing it, that lower case and repeated blanks make no difference, and that a command-line option overrides the variable. A word without a slash, a lone slash and an unknown option should each give a nonzero status, a message naming the word, and no target file. One case with the variable unset and one with it empty should confirm that the default output is unaffected. These tests must restore the variable afterwards, so that it does not change the settings of later tests.

@@ -1,12 +1,17 @@
 /*
  * Plugs the compressor into the shared front end: sqz4_main builds one Sqz4 object and passes it
- * to run_front_end, which calls back into it. Options come first and change settings_; each file
+ * to run_front_end, which calls back into it. Options come first and change settings_: those of
+ * SQZ4_OPTIONS before the front end starts, then those of the command line. Each file
  * then reaches convert, which picks a procedure by the format in the file's information and hands
  * it those settings together with the memory services.
  */
 #include "tools/compress/compress_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "imaging/platform/signals.h"
 #include "imaging/store/memory_providers.h"
@@ -75,7 +80,22 @@
   }
 }
 
-// The compressor: its settings, read once from the options, serve every file of the run.
+// The environment variable that holds default options, written as on the command line and
+// separated by spaces or tabs: "/JFIF /50".
+constexpr const char* kOptionsVariable = "SQZ4_OPTIONS";
+
+// Takes the next word, which ends at a space or a tab, off the front of text; empty when no word
+// is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The compressor: its settings, read once from SQZ4_OPTIONS and the command line, serve every
+// file of the run.
 class Sqz4 final : public Program {
  public:
   explicit Sqz4(MemoryServices& services) : services_(services) {}
@@ -90,7 +110,8 @@
   bool needs_8_bits() const override { return true; }
   void print_usage_lines(bool invalid) const override { print_sqz4_usage(invalid); }
   // Options add up from left to right and a later one wins: "/JFIF /50" ends with quality 50, but
-  // "/50 /JFIF" with 5, because the JFIF row sets the quality too.
+  // "/50 /JFIF" with 5, because the JFIF row sets the quality too. The options of SQZ4_OPTIONS
+  // count as standing to the left of the command line's.
   Status parse_option(std::string_view text) override {
     return parse_compress_option(text, settings_);
   }
@@ -104,10 +125,39 @@
                      settings_.save_palette, services_, damage);
   }
 
+  // Applies the options in text from left to right, each with its "/" or "-" and in either letter
+  // case. invalid_option at the first word that is not a valid option; that word, as it was
+  // written, is then in rejected.
+  Status parse_default_options(std::string_view text, std::string& rejected) {
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+      rejected = word;
+      const bool marked = word.front() == '/' || word.front() == '-';
+      if (!marked || word.size() < 2) return st::invalid_option;
+      // The option table holds upper-case names without the mark.
+      std::string option(word.substr(1));
+      upper_case(option);
+      SQZ_TRY(parse_option(option));
+    }
+    rejected.clear();
+    return st::ok;
+  }
+
  private:
   CompressSettings settings_;
   MemoryServices& services_;
 };
+
+// Applies the default options of the environment, if there are any. False when one of them is
+// invalid, which is then reported on standard error.
+bool apply_environment_options(Sqz4& program) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return true;
+  std::string rejected;
+  if (program.parse_default_options(text, rejected) == st::ok) return true;
+  std::fprintf(stderr, "%s: invalid option \"%s\" in %s\n", program.name(), rejected.c_str(),
+               kOptionsVariable);
+  return false;
+}
 
 }  // namespace
 
@@ -116,5 +166,8 @@
   // Declared before the program, which holds a reference to it, so that it is destroyed last.
   MemoryServices services = MemoryServices::from_environment();
   Sqz4 program(services);
+  // Before the front end reads the command line, so that an option typed there comes later and
+  // wins. An invalid default ends the run: going on would compress with unintended settings.
+  if (!apply_environment_options(program)) return EXIT_FAILURE;
   return run_front_end(program, argc, argv);
 }
